On cards too short or too narrow for their corner radius, parts of the cached border are copied onto the screen twice, so translucent and antialiased border pixels come out too strong. The border of such cards should look the same as when it is stroked once.

The cached border is copied as four strips: top, bottom, left and right. The bottom strip starts at size.height() - across and is always across pixels deep, and the right strip starts at size.width() - aside and is always aside pixels wide. Nothing checks whether the top strip already reaches past the start of the bottom one, or the left strip past the start of the right one. Once the height is below 2 * across, or the width below 2 * aside, the strips share pixels. The strips are probably drawn one after the other with source-over blending, so a shared pixel at half opacity ends up at about three quarters. Fully opaque pixels hide the fault, but antialiased edges and translucent border colours show it.

CardStyle defaults to a radius of 14 and a border width of 1. At scale 1 with no pixel fraction, both strip depths are then 15. For a picture 24 pixels high, the top strip covers rows 0 to 14 and the bottom strip rows 9 to 23, so rows 9 to 14 are copied twice. With the change the bottom strip starts at the larger of 15 and 9, covers rows 15 to 23, and the side strips have height 0. For a picture 60 pixels high, the bottom strip still starts at row 45 and the side strips still span rows 15 to 44, so ordinary cards keep the same strips.

I could copy the whole border picture in one go when the strips would meet, but that needs a separate case for each direction. Starting the bottom and right strips no earlier than where the top and left ones end covers both directions with one rule and leaves no gap. I put the geometry into a small helper beside split, because the rule that strips must not overlap deserves to be stated in one place.

The rule relies on the depths not exceeding the picture. aside is held to the width, and across is probably held to the height in the same way, so no strip gets a negative size. A strip of size 0 is probably skipped when copying, which I still have to check. A test should paint a short card and a narrow card with a translucent border through the cache, and compare them with paintDirect on the same pixel grid. A tall, wide card belongs beside them to pin down the ordinary case.

@@ -25,6 +25,19 @@
     const double floor = std::floor(value);
     whole = static_cast<int>(floor);
     fraction = value - floor;
+}
+
+// The strips along the edges of a picture, `across` pixels deep at the top and
+// bottom and `aside` pixels wide at the sides. They never overlap, however
+// small the picture: a translucent pixel copied twice would come out too strong.
+QList<QRect> edgeStrips(const QSize &size, int aside, int across)
+{
+    const int bottom = std::max(across, size.height() - across);
+    const int right = std::max(aside, size.width() - aside);
+    return {QRect(0, 0, size.width(), across),
+        QRect(0, bottom, size.width(), size.height() - bottom),
+        QRect(0, across, aside, bottom - across),
+        QRect(right, across, size.width() - right, bottom - across)};
 }
 
 // The alignment QPainter::drawText uses after it has resolved the layout
@@ -143,11 +156,7 @@
                 static_cast<int>(std::ceil(key.fractionY + std::max(radius, borderWidth * 2) * scale)) + 1);
             const int aside = std::min(size.width(),
                 static_cast<int>(std::ceil(key.fractionX + std::max(radius, borderWidth * 2) * scale)) + 1);
-            made->strips = {QRect(0, 0, size.width(), across),
-                QRect(0, std::max(0, size.height() - across), size.width(), across),
-                QRect(0, across, aside, std::max(0, size.height() - 2 * across)),
-                QRect(std::max(0, size.width() - aside), across, aside,
-                    std::max(0, size.height() - 2 * across))};
+            made->strips = edgeStrips(size, aside, across);
         }
         picture = made.get();
         if (!m_pictures.insert(key, made.release(), bytes)) {
